The keyboard control tests have two gaps around the alternative key layout. The Right arrow is not checked there, and no test changes the layout while a jog key is held. Both should be covered, because a layout change must not leave an axis moving.

The rows for the alternative layout in `keyMap_data` go from "alt left" straight to "alt up", so `Qt::Key_Right` is never tried with `alternative` set to true. The second gap concerns a change of layout during a jog. `switchingOffStopsHeldAxis` covers the filter being switched off, but nothing covers the key map being replaced while a key is down. That moment is delicate because the key that started one axis belongs to another axis afterwards, so its release can no longer be relied on to stop the first one.

`KeyReceiver::setKeyMap` promises that buttons held by the filter are raised before the map changes, and `setupKeyboardControl` is the call that gives the filter its map. I therefore drive the test through the panel's `setupKeyboardControl` instead of calling `setKeyMap` with a hand-made map, so it follows the path a settings change probably takes. `Qt::Key_Up` is the useful key here, since it jogs z in the default layout and y in the alternative one. An x key would hide a mix-up, because it keeps its axis in both layouts.

With the present rows, a missing or reversed Right mapping in the alternative layout goes unnoticed. With the new row, the press must send `DX-` and the release must complete `DX-DX0`. In the new test, pressing Up sends `DZ+`, and changing the layout must complete `DZ+DZ0` while the key is still down. At that point `zplusButton` must not be down and `heldKeys()` must be empty.

The late release of Up arrives under the new map, so the test also checks that `DY+` has not been sent. A fresh tap must then give `DY+DY0`, which shows that the filter still works after the change. I check only that the release starts no y movement, and make no claim about a redundant stop command, because a stop is harmless. The setting is changed with `changeUnsaved`, so the test does not write the alternative layout to the settings file.

@@ -63,6 +63,7 @@
         QTest::newRow("page up") << false << int(Qt::Key_PageUp) << QByteArray("DY+DY0");
         QTest::newRow("page down") << false << int(Qt::Key_PageDown) << QByteArray("DY-DY0");
         QTest::newRow("alt left") << true << int(Qt::Key_Left) << QByteArray("DX+DX0");
+        QTest::newRow("alt right") << true << int(Qt::Key_Right) << QByteArray("DX-DX0");
         QTest::newRow("alt up") << true << int(Qt::Key_Up) << QByteArray("DY+DY0");
         QTest::newRow("alt down") << true << int(Qt::Key_Down) << QByteArray("DY-DY0");
         QTest::newRow("alt page up") << true << int(Qt::Key_PageUp) << QByteArray("DZ+DZ0");
@@ -230,6 +231,25 @@
         QVERIFY(!rig.received("CS"));
     }
 
+    void layoutChangeStopsHeldAxis()
+    {
+        // Up jogs z in the default layout and y in the alternative one.
+        KeyRig rig;
+        QVERIFY(rig.connect(AT_CONTOUR));
+        rig.key(QEvent::KeyPress, Qt::Key_Up);
+        QVERIFY(rig.expect("DZ+"));
+        Settings::instance().changeUnsaved([](Settings& s) { s.alternative_managment = true; });
+        rig.panel->setupKeyboardControl();
+        QVERIFY(rig.expect("DZ+DZ0")); // stopped while the key is still down
+        QVERIFY(!rig.panel->form()->zplusButton->isDown());
+        QVERIFY(rig.filter->heldKeys().isEmpty());
+        // The late release starts nothing on the key's new axis; the next press does.
+        rig.key(QEvent::KeyRelease, Qt::Key_Up);
+        QVERIFY(!rig.received("DY+"));
+        rig.tap(Qt::Key_Up);
+        QVERIFY(rig.expect("DY+DY0"));
+    }
+
     void switchingOffStopsHeldAxis()
     {
         KeyRig rig;
